QM_CheckBuffers can be called today but does nothing, so a cache tag whose dirty data has lost its buffer goes unnoticed until write-back. It should report, through the platform's printf, each dirty buffer slot of a hashed tag that has no buffer or whose buffer is also on the free stack. It must change no cache state and stay silent when nothing is wrong.

QM_CheckBuffers has an empty body, so calling it tells nothing about the cache. The condition worth checking is the one that loses data. A non-zero word in DirtyMask says that the slot holds sectors not yet written back, and the matching pBuffer word says where they are. If pBuffer is 0, there is nothing to write back. If the address is also among the first QM_FreeDataBufferCount entries of QM_ppFreeDataBufferStack, the next request for a data buffer can be given that memory and overwrite the sectors.

I limit the check to dirty slots. A clean slot can probably be read again from the disks, and tags kept only for statistics probably have no buffers at all, so reporting clean slots would risk false alarms. It also limits the cost, because the free stack is scanned linearly and only for slots that are dirty and have an address. A lookup table of free addresses would be faster, but it needs memory that a diagnostic should not claim. The decision about one slot goes into a small helper that returns the fault text or null, which leaves the walk over QM_CacheHashTable with nothing to do but print. The walk follows pHashNext from every bucket head, so it reaches locked tags as well as those on an LRU list, provided they are hashed.

Take a tag with handle 3 and sector 256, where slot 1 has DirtyMask 0xF0 and pBuffer 0. At present the call returns without output. With the check it prints that dirty slot 1 has no buffer, with address 0 and mask f0. If the same slot holds address 0x10000 and that value is also on the free stack, the present call is again silent, while the new one says that the buffer is on the free stack. With 0x10000 absent from the stack, or with DirtyMask 0, nothing is printed for that slot.

The function may be called before the platform structure is in place, so it returns early when QM_pInitStruct is null or its pPrintf is unset. An empty free stack needs no special case, since the loop over it does not run. The check only reads: repairing a bad slot would mean guessing which owner of the buffer is right, and clearing the dirty word would discard the evidence. Two dirty tags that share one address are a different fault and would need a comparison between tags, so I leave that out. QM_CheckIocs concerns control blocks and stays empty.

The signature is unchanged, so callers still compile, and the difference they can notice is the printed text and the time the walk takes. A test should install a recording printf and pin down one message for a dirty slot without a buffer, one for a dirty slot whose address is on the free stack, and none for a sound dirty slot or a clean slot. It should also compare the tag's masks, its buffers and the free count before and after the call.

@@ -89,6 +89,16 @@
     const uint64_t line = QM_CacheLineStart(sector);
     for (QM_CacheTag* t = QM_CacheHashTable[QM_CacheBucket(line)]; t != nullptr; t = t->pHashNext)
         if (t->MiniTag.Handle.Internal == internal && t->MiniTag.Sector == line) return t;
+    return nullptr;
+}
+
+// What endangers the dirty data of buffer slot b of the tag, or null when nothing does.
+const char* DirtySlotFault(const QM_CacheTag* tag, uint32_t b) {
+    if (tag->MiniTag.DirtyMask[b] == 0) return nullptr;
+    const uint32_t address = tag->MiniTag.pBuffer[b];
+    if (address == 0) return "has no buffer";
+    for (uint32_t i = 0; i < QM_FreeDataBufferCount; i++)
+        if (QM_ppFreeDataBufferStack[i] == address) return "has its buffer on the free stack";
     return nullptr;
 }
 
@@ -186,5 +196,22 @@
     }
 }
 
-void QM_CheckBuffers() {}
+// Prints every dirty buffer slot of a hashed tag that has no buffer, or whose buffer is also
+// free and so may be handed out again before the write-back.  Changes nothing.
+void QM_CheckBuffers() {
+    if (QM_pInitStruct == nullptr || !QM_pInitStruct->pPrintf) return;
+    for (const QM_CacheTag* head : QM_CacheHashTable) {
+        for (const QM_CacheTag* t = head; t != nullptr; t = t->pHashNext) {
+            for (uint32_t b = 0; b < QM_CACHE_BUFFERS_PER_LINE; b++) {
+                const char* fault = DirtySlotFault(t, b);
+                if (fault == nullptr) continue;
+                QM_pInitStruct->pPrintf("Tag of handle %x, sector %llu: dirty slot %u %s (address %x, mask %x)\n",
+                                        static_cast<uint32_t>(t->MiniTag.Handle.Internal),
+                                        static_cast<unsigned long long>(t->MiniTag.Sector), b, fault,
+                                        t->MiniTag.pBuffer[b], t->MiniTag.DirtyMask[b]);
+            }
+        }
+    }
+}
+
 void QM_CheckIocs() {}
